When the AVX-512 kernel is in use, sine_times moves from the 4-wide to the 8-wide sine at a fixed batch of 16 arguments. Let the environment variable TEV_SIMD_MIN8 set that length at start-up, so the crossover can be measured per machine without rebuilding. The default stays 16.

sine_times_8 compares n with the literal 16: shorter batches go to sine_times_avx2, the others to sine_times_avx512. The comment above it justifies this by speed alone, since the 4-wide sine returns sooner for a few arguments. Where the two widths cross probably depends on the CPU, yet trying another value today means changing the literal and rebuilding. TEV_SIMD already selects a kernel at start-up, but it does not move this boundary.

I prefer an environment variable to a new parameter or setter, because the header and its callers then stay as they are. The graph code calls sine_times with the arrays and a count, and it should not have to know about a crossover. I read the variable once into a namespace-scope constant, so the audio path does no getenv or parsing and only compares n with a loaded value. The reader sits beside the scalar code, which is probably also compiled where no vector sine exists, so I mark it maybe_unused.

With n = 12, the present test 12 < 16 selects AVX2. With TEV_SIMD_MIN8=8, 12 < 8 is false and AVX-512 runs. With TEV_SIMD_MIN8=32, a batch of 20 moves the other way, to AVX2. Zero is valid and means that no batch reaching sine_times_8 is too short for the 8-wide sine. An unset or empty variable, a leading sign or space, and trailing text such as 8x all give 16. I check the first character myself because strtoul would otherwise accept -1 and wrap it to a huge number.

The header promises the same floats bit for bit from either width, so the sound must not change. The returned count of scalar fallbacks may differ, because the two vector sines need not agree in their last bits. As the value is fixed at start-up, a test needs one process per setting. It should compare the floats for lengths on both sides of the boundary and confirm that malformed values behave like 16.

@@ -38,6 +38,18 @@
   if (std::strcmp(v, "sse2") == 0) return SineKernel::Sse2;
   if (std::strcmp(v, "avx2") == 0) return SineKernel::Avx2;
   return SineKernel::Avx512;
+}
+
+// TEV_SIMD_MIN8=n: the shortest batch that sine_times_8 gives to the 8-wide sine (for
+// measuring where the two widths cross; the sound is the same whatever n). Unset or
+// not a plain decimal number: 16.
+[[maybe_unused]] size_t min_batch_8() {
+  constexpr size_t kDefault = 16;
+  const char* v = std::getenv("TEV_SIMD_MIN8");
+  if (!v || *v < '0' || *v > '9') return kDefault;  // strtoul would take a sign
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(v, &end, 10);
+  return *end == '\0' ? n : kDefault;
 }
 
 size_t sine_times_scalar(const double* x, const double* a, float* out, size_t n) {
@@ -223,9 +235,11 @@
 }
 
 // The 8-wide sine pays off on long batches only: for a few arguments the 4-wide one
-// returns sooner (bench: BM_SineTimes).
+// returns sooner (bench: BM_SineTimes). The crossover is read once, at start-up.
+const size_t g_min8 = min_batch_8();
+
 size_t sine_times_8(const double* x, const double* a, float* out, size_t n) {
-  return n < 16 ? sine_times_avx2(x, a, out, n) : sine_times_avx512(x, a, out, n);
+  return n < g_min8 ? sine_times_avx2(x, a, out, n) : sine_times_avx512(x, a, out, n);
 }
 
 }  // namespace
